A preset that cannot be used should never cost the user anything, but today it can. When the random bundled preset turns out to be empty or unreadable, the current tool is dropped and the layer controls are closed, yet no preset is loaded. The draw should move on to another bundled preset, and if none is usable, it should leave the session untouched, including a file choice still waiting. Likewise, a preset file that gives a single effect nothing must not leave the loading overlay standing. Which preset forms each use accepts should stay as it is.

I start with applyRandomBundledPreset, because the fault is plainest there. It picks a group, picks a name in that group, loads the entry's bytes and checks that they are not empty. It then selects the folder tab, calls selectTool with nullptr and closes the effect layer controls. Only after all of that does it read the bytes as a preset and ask whether they hold any settings.

If the entry has bytes but no usable settings, the if block is skipped. Nothing is loaded, showLoadedLayers does not run, and so nothing in this function brings the closed controls back. The user asks for a random look and gets the old picture with no tool and no controls. A pending file choice has been cancelled as well, since its timer is stopped before the read.

There is a second, quieter gap. The function gives up at the first obstacle: a group without a preset name, an entry that does not load, or an entry with no bytes each end the call. One bad entry among many good ones therefore makes the command do nothing now and then, although another draw would have worked.

applyPendingLayersPreset already has the right order. It reads the file before anything is closed, and when the file gives nothing it hides the activity overlay, with a comment explaining that no render will take it away. The single-effect branch in applyPendingPresetFile lacks that last step. Its nothing case simply breaks, a set without settings falls through silently, and a missing effect layer returns early.

applyPendingPresetFile also runs from the pendingPresetFileTimerId timer, and on that delayed path the overlay is probably already up when the file is read. A file that yields nothing then starts no render, so the overlay would stay over the document. Calling hideActivity when nothing is applied closes that gap. The layers path already makes the same call, so I expect it to be harmless when no overlay is shown, though that still has to be checked.

The common cause is that the question "is there anything here to apply?" is answered in three places with three different expressions. The single-effect branch uses a switch plus settingsCount, the layers branch uses a readable flag plus settingsCount, and the random draw compares the form with nothing and then uses settingsCount. I want one answer, obtained before any state is touched, so I introduce PresetReading. It holds the form, the settings and the text lines of one read, and isUsableFor takes the intended use as its argument.

The acceptance rules must not move. Binary with settings is good for every use. XML with settings is good for a single effect and for replacing the stack, but not for adding to it. Text is good for a single effect only, even when its lines are empty, because the present text branch does not look at the number of lines. The random draw replaces the stack, so it keeps accepting both binary and XML. It passes nullptr for the text lines today, and I keep that.

One alternative is to move the read in the random draw above selectTool and return when it fails. That would protect the controls, but the command would still do nothing whenever it hits a bad entry. Another is a pair of new member functions for reading and drawing. They would need declarations in the class header, while neither job needs any private state. File-local helpers suffice: the component passes in its group names and gets back a group, a name and a reading.

The draw itself becomes drawBundledPreset. It takes a group out of the list at random, collects that group's preset names, and takes names out at random until one gives a usable reading. When the group is exhausted it goes on to the next. Since every drawn item is removed from its list, the loop ends after at most one attempt per entry, and it cannot draw the same bad entry twice. The index calculation keeps its clamp, and the helper is called only on a list that is not empty.

When the first draw is good, the random numbers are consumed exactly as before: one for the group and one for the name. The same sequence of values therefore picks the same preset as today, and a difference appears only where the present code would have ended with nothing loaded.

Take two groups, the first holding a single damaged entry with some bytes and the second holding a single good preset. With a random value of 0.2, the index is 0.2 times 2, truncated to 0, so the first group is drawn, and its only entry follows. Today the tool is deselected, the controls are closed and no layers are loaded. With the new draw, the damaged entry and its group are used up, the remaining list has size 1, any value gives index 0, and the second group's preset is loaded, snapshotted and rendered once.

If that second group did not exist, drawBundledPreset would return an empty reading and the function would return at once. The folder tab, the tool, the controls, pendingPresetFile and both timers would then stay as they were. Leaving the timers alone is deliberate: a file the user has already chosen should still be applied when the random command has nothing to put in its place. When a usable preset is found, the path is still recorded and the timers are still stopped before the check for a running render, as they are now.

For the single effect, consider an XML file that parses but has zero settings. Today settingsCount gives 0, applyPresetSettings is not called, and the function ends without touching the overlay. In the new code isUsableFor returns false, hideActivity runs and the effect keeps its values. A text preset still goes through markChanged, setDirty, the undo snapshot and renderPreview in that order, and a binary one still goes through applyPresetSettings.

A test should pin down four things: a bad entry next to a good one ends with the good one loaded and one undo step; a set of groups with no usable entry leaves the current tool and the open controls in place; an unreadable file for a single effect leaves no overlay; and the XML rule still holds, so the same XML content replaces the stack as a .pre file and is refused as a .prel file. The existing calls to applyRandomBundledPreset and applyPendingPresetFile in the preset tests keep their signatures.

@@ -17,11 +17,91 @@
 
 namespace
 {
-// Callers use this to tell a preset that was read but holds no settings from one worth applying: a
-// count of 0 leaves the effect or stack as it is.
-int settingsCount (const SxPropertySet& set)
-{
-    return set.getAllProperties().size();
+// What a preset is about to be applied to; it decides which forms are accepted.
+enum class PresetUse
+{
+    singleEffect,
+    replaceStack,
+    addToStack
+};
+
+// One preset as the readers delivered it: binary and XML content arrives in settings, the text
+// form in lines.
+struct PresetReading
+{
+    explicit PresetReading (const juce::File& file)
+    {
+        form = presetContainer::readPresetFile (file, settings, lines);
+    }
+
+    explicit PresetReading (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream stream (bytes, false);
+        form = presetContainer::readPresetStream (stream, settings, nullptr);
+    }
+
+    // Asked before anything is closed or replaced. Binary suits every use, XML all but adding, and
+    // text a single effect alone. An XML file named Glow.pre can thus replace the stack, but the
+    // same content as Glow.prel is turned away.
+    bool isUsableFor (PresetUse use) const
+    {
+        if (form == presetContainer::PresetForm::text)
+            return use == PresetUse::singleEffect;
+
+        const bool accepted = form == presetContainer::PresetForm::binary
+                              || (form == presetContainer::PresetForm::xml && use != PresetUse::addToStack);
+        return accepted && settings.getAllProperties().size() > 0;
+    }
+
+    SxPropertySet settings;
+    juce::StringArray lines;
+    presetContainer::PresetForm form = presetContainer::PresetForm::nothing;
+};
+
+// A preset of the resource archive; the reading is null when the draw found none.
+struct BundledPreset
+{
+    juce::String group, name;
+    std::unique_ptr<PresetReading> reading;
+};
+
+// Removes a random name from the list, which must not be empty, and answers it. The clamp covers a
+// random value that reaches or rounds up to the list's size: with 4 names, 0.6 gives index 2, and
+// 1.0 would give 4 but is held at 3.
+juce::String takeRandomName (juce::StringArray& names)
+{
+    const int index = juce::jmin ((int) (randomFloat() * (float) names.size()), names.size() - 1);
+    const juce::String name = names[index];
+    names.remove (index);
+    return name;
+}
+
+// Draws until an entry can replace the stack. Whatever was drawn leaves its list, so each entry is
+// tried once at most.
+BundledPreset drawBundledPreset (juce::StringArray groups)
+{
+    while (! groups.isEmpty())
+    {
+        const auto group = takeRandomName (groups);
+        juce::StringArray presets;
+        // The test for ".pre" also matches ".prel", so layer presets take part in the draw, and
+        // here they replace the stack too.
+        for (const auto& name : ResourceArchive::getEntryNames (group, true))
+            if (name.contains (".pre"))
+                presets.add (name);
+
+        while (! presets.isEmpty())
+        {
+            const auto name = takeRandomName (presets);
+            juce::MemoryBlock bytes;
+            if (! ResourceArchive::loadEntry (group, name, bytes) || bytes.isEmpty())
+                continue;
+            auto reading = std::make_unique<PresetReading> (bytes);
+            if (reading->isUsableFor (PresetUse::replaceStack))
+                return { group, name, std::move (reading) };
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -217,33 +297,26 @@
     }
 
     auto* effect = layerManager->getFirstEffectLayer();
-    if (effect == nullptr)
-        return;
-
-    SxPropertySet settings;
-    juce::StringArray lines;
-    // Binary and XML files fill settings, while the text form delivers its content in lines. Each
-    // form is applied from its own container.
-    switch (presetContainer::readPresetFile (pendingPresetFile, settings, lines))
-    {
-        case presetContainer::PresetForm::binary:
-        case presetContainer::PresetForm::xml:
-            if (settingsCount (settings) > 0)
-                applyPresetSettings (settings);
-            break;
-
-        case presetContainer::PresetForm::text:
-            // Text lines go straight to the effect and bypass applyPresetSettings, so this branch
-            // has to mark the effect dirty, take the snapshot and render by itself.
-            effect->markChanged (lines);
-            effect->setDirty (true);
-            pushUndoSnapshot();
-            renderPreview();
-            break;
-
-        case presetContainer::PresetForm::nothing:
-            break;
-    }
+    const PresetReading reading (pendingPresetFile);
+    if (effect == nullptr || ! reading.isUsableFor (PresetUse::singleEffect))
+    {
+        // No render follows that would take away the overlay of the delayed path.
+        hideActivity();
+        return;
+    }
+
+    if (reading.form != presetContainer::PresetForm::text)
+    {
+        applyPresetSettings (reading.settings);
+        return;
+    }
+
+    // Text lines go straight to the effect and bypass applyPresetSettings, so the effect is marked
+    // dirty, the snapshot taken and the render started here.
+    effect->markChanged (reading.lines);
+    effect->setDirty (true);
+    pushUndoSnapshot();
+    renderPreview();
 }
 
 void GenericAppComponent::applyPendingLayersPreset()
@@ -253,14 +326,8 @@
                         || pendingPresetFile.getParentDirectory().getFileName() == "Layer_Presets";
 
     // Read before anything is closed: a file that gives nothing leaves the controls shown.
-    SxPropertySet settings;
-    juce::StringArray lines;
-    const auto form = presetContainer::readPresetFile (pendingPresetFile, settings, lines);
-    // Binary is accepted in both cases, XML only for a replacement, and text in neither. An XML
-    // file named Glow.pre can thus replace the stack, but the same content as Glow.prel is turned
-    // away.
-    const bool readable = form == presetContainer::PresetForm::binary || (! adding && form == presetContainer::PresetForm::xml);
-    if (! readable || settingsCount (settings) == 0)
+    const PresetReading reading (pendingPresetFile);
+    if (! reading.isUsableFor (adding ? PresetUse::addToStack : PresetUse::replaceStack))
     {
         // Nothing is applied, so no render will take the overlay away.
         hideActivity();
@@ -277,7 +344,7 @@
     {
         // When the limit would be exceeded, the controls closed above are brought back by
         // showLoadedLayers, and no undo step is recorded.
-        if (! layerManager->loadAdditionalLayers (settings, this))
+        if (! layerManager->loadAdditionalLayers (reading.settings, this))
         {
             showLoadedLayers();
             hideActivity();
@@ -295,7 +362,7 @@
     {
         // The final false keeps the load from requesting a render of its own, so renderPreview
         // below is the single one.
-        layerManager->loadLayers (settings, this, {}, false);
+        layerManager->loadLayers (reading.settings, this, {}, false);
         showLoadedLayers();
         pushUndoSnapshot();
         renderPreview();
@@ -491,36 +558,14 @@
 
 void GenericAppComponent::applyRandomBundledPreset()
 {
-    const auto pickFrom = [] (const juce::StringArray& names) {
-        // The clamp covers a random value that reaches or rounds up to the list's size: with 4
-        // names, 0.6 gives index 2, and 1.0 would give 4 but is held at 3. The list must not be
-        // empty, which is checked before both calls.
-        return names[juce::jmin ((int) (randomFloat() * (float) names.size()), names.size() - 1)];
-    };
-
-    const auto groups = getBundledPresetGroups();
-    if (groups.isEmpty())
-        return;
-    const auto group = pickFrom (groups);
-
-    juce::StringArray presets;
-    // The test for ".pre" also matches ".prel", so layer presets take part in the draw, and here
-    // they replace the stack too.
-    for (const auto& name : ResourceArchive::getEntryNames (group, true))
-        if (name.contains (".pre"))
-            presets.add (name);
-    if (presets.isEmpty())
-        return;
-    const auto name = pickFrom (presets);
-
-    juce::MemoryBlock bytes;
-    if (! ResourceArchive::loadEntry (group, name, bytes))
+    // Drawn and read before anything is closed or cancelled: without a usable preset the stack, its
+    // controls and a file choice still waiting stay as they are.
+    const auto drawn = drawBundledPreset (getBundledPresetGroups());
+    if (drawn.reading == nullptr)
         return;
     // The settings are read from the archive's bytes, not from this path, which serves as the
     // record of which preset was chosen.
-    pendingPresetFile = ResourceArchive::getArchiveFile().getParentDirectory().getChildFile (name);
-    if (bytes.isEmpty())
-        return;
+    pendingPresetFile = ResourceArchive::getArchiveFile().getParentDirectory().getChildFile (drawn.name);
 
     // A file choice still waiting on a timer would otherwise overwrite the random preset shortly
     // after.
@@ -530,24 +575,18 @@
         return;
 
     if (usesPresetCategories())
-        selectPresetFolderTab (group);
+        selectPresetFolderTab (drawn.group);
     selectTool (nullptr);
     closeEffectLayerControls();
 
-    SxPropertySet settings;
-    juce::MemoryInputStream stream (bytes, false);
-    if (presetContainer::readPresetStream (stream, settings, nullptr) != presetContainer::PresetForm::nothing
-        && settingsCount (settings) > 0)
-    {
-        // Rendered once, below: a render requested by the load itself would be followed by a
-        // second one for the same stack, since a request during a render is remembered.
-        layerManager->loadLayers (settings, this, {}, false);
-        // Randomizing comes before the snapshot and the render, so both contain the varied layers.
-        if (hasLayerPanel())
-            layerManager->randomizeLayers();
-        showLoadedLayers();
-        pushUndoSnapshot();
-        renderPreview();
-    }
+    // Rendered once, below: a render requested by the load itself would be followed by a second
+    // one for the same stack, since a request during a render is remembered.
+    layerManager->loadLayers (drawn.reading->settings, this, {}, false);
+    // Randomizing comes before the snapshot and the render, so both contain the varied layers.
+    if (hasLayerPanel())
+        layerManager->randomizeLayers();
+    showLoadedLayers();
+    pushUndoSnapshot();
+    renderPreview();
     layersPanelLimitChanged();
 }
